A logged message that contains line breaks comes back from the log queries with only its first line. Its further lines are skipped, so a search for text that stands there finds nothing. If such a line happens to hold three bars, its third field is read as a thread id, and a non-numeric field makes the query throw. We want a message to come back whole, with its line breaks as '\n', still as a single record with its own index. Messages on a single line must read as they do today, also while the program is still writing.

Lines() treats each physical line of the file as a complete record. It cuts the bytes at '\n', drops a trailing '\r', looks for three bars, and skips the line with continue when one of them is missing. This is right as long as no message contains a line break. A formatted log call can easily produce one, for example when it prints a server reply or a list, and the logger probably writes that break to the file as it is. That last point still has to be checked against the Logger stand-in.

For such a message the present loop keeps the first line, because only that line carries the time, level and thread fields. The following lines usually have fewer than three bars, so they disappear without a trace. IndexOf searches the texts that Lines() returns, so it answers -1 for words that really were logged. For a test this is the worst kind of miss, because an expectation that something was not logged passes for the wrong reason.

The second problem is louder. A further line that does contain three bars passes the check, and std::stoul is applied to whatever stands between the second and third bar. If that field does not begin with a number, stoul throws std::invalid_argument, and a number that is too large gives std::out_of_range. The exception leaves Lines(), and with it Starting and IndexOf, so one table-like message makes every query on that file fail.

Both problems have the same cause: nothing decides whether a line opens a record or continues the one above it. I put that decision into a helper, OpensRecord, which requires the three bars and a thread field that is a number. Lines() then has three cases: a line that opens a record is pushed, an empty line is counted, and any other line is appended to the text of the last record.

Catching the exception around stoul would be shorter, but it would only turn the loud failure into another silently dropped line. It would also keep accepting a field such as "42abc", because stoul stops at the first character that is not a digit and returns 42. I therefore read the field in ReadThread, which accepts digits only and refuses values above MAXDWORD. Spaces around the digits stay allowed, since stoul tolerates a padded field today and I do not want to depend on how the id is formatted.

Take a file with the lines "t|1|42|sent:", "user=a", an empty line, "room=b" and "t|1|43|done". Today Lines() returns two records with the texts "sent:" and "done", and IndexOf(L"room=b") is -1. With the new loop there are still two records, but the first text is "sent:\nuser=a\n\nroom=b", so IndexOf(L"room=b") is 0. IndexOf(L"done") is 1 in both versions, because continuation lines never become records of their own.

Now take "t|1|42|table" followed by "a|b|c|d". Today the second line has its three bars, the field "c" goes to stoul, and the query throws. In the new version ReadThread refuses "c", so OpensRecord returns false and the line is appended. The result is one record for thread 42 with the text "table\na|b|c|d".

Empty lines need care. A message that ends with its own line break probably leaves an empty line behind it in the file, and today that line has no effect. If I appended it at once, the text would gain a trailing '\n', and a comparison with the whole text would start to fail. So I only count empty lines in blanks and write them out when a non-empty continuation follows. When a new record opens, the count goes back to 0.

The end of the file matters because tests query while the program is still logging; conference/Invite_test.cpp, for instance, uses a Starting count as a condition to wait for. A read can therefore catch a header that is half written, such as "t|1|4" without its newline. Today it is skipped for lack of bars, but a naive join would attach it to the previous message. I append a continuation only when its '\n' has been found. An unterminated line that already has a valid header is still returned as a record, exactly as now. The cost is that an unfinished continuation shows up only once its newline is written.

Two limits remain. A continuation line like "a|b|7|c" still looks like a header and is taken as a record of thread 7, as it is today. I could also demand a numeric level, but I have not confirmed how that field is written, so I leave it unchecked. Joining also assumes that a message's lines stand together in the file. That is probably true if each message goes out in one write, but two threads writing piecemeal would mix their lines. Text that comes before the first record has nothing to belong to and is still dropped.

The queries themselves need no new code. Starting compares the beginning of a record's text, so a continuation line cannot match a prefix on its own, and the counts that tests expect from it do not grow through joining. IndexOf searches the joined text, and a part that crosses a break is written with '\n', even if the file has "\r\n", because the '\r' is stripped from each line first. Both deserve a comment, as does the description at the top, since one record no longer means one line. Callers that walk over Lines() and parse the end of a text should be checked once, because that text can now be longer.

A test should write the file's content directly and pin down the two examples above. It should also cover a trailing empty line that leaves the text unchanged, a padded thread field, and an unterminated "t|1|4" that changes neither the number of records nor the last text. A last case should check that "t|1|42|a|b" still gives thread 42 and the text "a|b", because only the first three bars separate fields.

@@ -3,6 +3,10 @@
  * file back into records. LogFile owns the path and the variable; LogCapture adds the loaded
  * library and the queries. Each query reads and parses the file anew, so it covers what had been
  * written by that call.
+ *
+ * A message with line breaks in it takes several lines of the file, and only the first of them
+ * carries the time, level and thread fields. Such a message is still one record: the lines
+ * without these fields are joined to the text of the record above them.
  */
 #include "testsupport/LogCapture.h"
 
@@ -23,6 +27,40 @@
     if (chars > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], chars);
     return wide;
+}
+
+// Reads a thread field: a decimal number, with or without spaces around it. False when the field
+// holds anything else or a number that no DWORD can hold.
+bool ReadThread(const std::string& field, DWORD& thread)
+{
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    size_t last = field.find_last_not_of(' ');
+    unsigned long long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(field[i] - '0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    thread = static_cast<DWORD>(value);
+    return true;
+}
+
+// Fills record from a line that opens one, "time|level|thread id|text". Only the first three bars
+// separate fields: "t|1|42|a|b" gives thread 42 and text "a|b". False when a bar is missing or
+// the thread field is no number; the line then continues the record above it.
+bool OpensRecord(const std::string& line, LogLine& record)
+{
+    size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+        return false;
+    if (!ReadThread(line.substr(b + 1, c - b - 1), record.thread))
+        return false;
+    record.text = Wide(line.substr(c + 1));
+    return true;
 }
 
 }  // namespace
@@ -71,28 +109,38 @@
 {
     std::string bytes = Bytes();
     std::vector<LogLine> lines;
+    size_t blanks = 0;  // empty lines since the last line that was not empty
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
+        bool ended = end != std::string::npos;
+        if (!ended)
             end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        // Only the first three bars separate fields: "t|1|42|a|b" gives thread 42 and text "a|b".
-        // Lines with fewer bars are dropped and don't count in IndexOf.
-        size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
-            continue;
         LogLine record;
-        record.thread = static_cast<DWORD>(std::stoul(line.substr(b + 1, c - b - 1)));
-        record.text = Wide(line.substr(c + 1));
-        lines.push_back(record);
+        if (OpensRecord(line, record)) {
+            lines.push_back(record);
+            blanks = 0;
+        } else if (line.empty()) {
+            // Kept back until more text follows, so a message that ends in a line break gets
+            // no '\n' at the end of its text.
+            ++blanks;
+        } else if (ended && !lines.empty()) {
+            // Without its '\n' the line may be a header that is still being written, which must
+            // not end up in the record above. Text before the first record is dropped.
+            std::wstring& text = lines.back().text;
+            text.append(blanks + 1, L'\n');
+            text += Wide(line);
+            blanks = 0;
+        }
     }
     return lines;
 }
 
+// Compares the start of the whole message, so a later line of one doesn't match by itself.
 std::vector<LogLine> LogCapture::Starting(const std::wstring& prefix) const
 {
     std::vector<LogLine> found;
@@ -102,6 +150,8 @@
     return found;
 }
 
+// Searches every line of a message; a part that crosses a line break has '\n' there. The index
+// counts records, not lines of the file.
 int LogCapture::IndexOf(const std::wstring& part) const
 {
     std::vector<LogLine> lines = Lines();
